The operators of the condition language are written down twice. The tokeniser decides which signs and words exist, and the parser spells them again to recognise them. Their precedence and operand types are spread over three separate parsing functions. Adding or checking an operator therefore means keeping all of these in agreement by hand, and a mismatch would only show up as a refused formula. I want the operators, with their precedence and the types they take and give, to be readable and changeable in one spot. Every formula must still be accepted or refused as today, with the same message.

The tokeniser and the parser share a vocabulary today, but only through strings. split() turns every sign of the language other than the brackets and the comma into Kind::Operator, and it turns and, or and not into Kind::Name. The kind therefore says very little about the token. The parser has to look at the text again to find out which operator it holds.

That second look takes a different form in each place. logic() chooses "or" or "and" and passes it to take(), comparison() builds a list of six strings, sum() builds one of two lists of two strings, and unary() spells "not" and "-". A sign accepted by split() but absent from those lists would be left over and refused as badly written, and nothing in the code would point to the missing entry.

Precedence and types are just as scattered. The fact that and binds tighter than or is a ternary in logic(). The fact that comparison sits between logic and arithmetic follows from which function calls which. The types appear as arguments to need() and, for a comparison, as the assignment of Type::Truth to left. A reader who wants the whole operator table has to rebuild it from three functions.

My approach is to make that table real. Each spelling gets a row that pairs the text with a Kind, and Kind becomes precise enough for the parser never to compare operator text: Or, And, Not, Equality, Order, Plus, Minus and Scale. A second table gives each binary kind its level, the type it wants on both sides and the type it returns. Plus and Minus stay separate because only the minus can also be unary, while * and / can share Scale because the grammar treats them alike.

With that table, logic(), comparison() and sum() collapse into one function that takes a level. All three already follow the same pattern: parse the tighter level, and while an operator of this level follows, check the left side, parse and check the right side, and set the result type. The order of those steps matters, because the first failure is the one reported. I keep the check of the left side before the right side is parsed, so the message for a formula with two mistakes does not change.

I considered keeping the three functions and sharing only the lists of strings. That would remove the double spelling but leave precedence buried in the call structure, and the parser would still compare text. I also considered storing a pointer to the operator row in each token. That means another member that most tokens leave empty, while the richer Kind carries the same information in a field that already exists.

Equality is the one operator that a fixed row cannot describe fully. It compares two numbers or two truth values, whereas order takes numbers only. I give its row Number as the wanted type and switch to Truth when the left side is a truth value, which is exactly the condition that comparison() applies now. So (a > b) == (c > d) with real object tokens remains a truth value, and comparing a truth value with a number is still refused.

Sign recognition needs care, because today it consists of three branches with different conditions. The pairs <=, >=, == and ~= are tried first, then a single sign, then brackets and the comma. A table searched in order reproduces this as long as the two-character rows come before the single ones. The exceptions must survive too: an arithmetic sign directly before '=' is not taken, and neither is a minus directly before another minus. Brackets and the comma have no such exception now, so the '=' check must apply to arithmetic kinds only.

Take R01:Max > 5 and 1 as an example. At present it becomes a Number, an Operator, a Number, a Name and a Number, followed by End. logic(1) finds a truth value on the left, takes and, gets a number from comparison(), and need() refuses it with a message that names and. With the new kinds the tokens are Number, Order, Number, And, Number and End. Level 1 finds the And row, which wants Truth, and the number on the right fails in need() with the same operator text, so the message is identical.

A formula such as R01:Max += 5 exercises the other half. Today the '+' is a known sign, but the '=' after it makes the single-sign branch decline, and the text falls to the refusal of a whole run, which names +=. In the new lookup the '+' row matches, the next character is '=', and the lookup reports no sign, so the same refusal receives the same text. For >>> no exception applies, so it still yields three separate '>' tokens and the parser names the second.

Words become simpler in the same way. A call such as math.abs is currently checked against its own list, while EnvTemp, and, or and not are compared one by one. I can form the full name first, including the part after the point when the word is math, and look it up once. math.floor is then refused as math.floor, and math without a point is refused as math, as before. The advance by the length of the name is also right for plain words, because at that stage the word starts at i.

The bracket depth that decides whether a comma is decimal has to keep moving at the same moments. It rises on Open, falls on Close and stays put on everything else, so it can be updated from the kind of the sign just found. A stray closing bracket still takes the depth below zero, and a later comma is then still not read as a decimal comma, so this case is preserved too.

There is a small gain in work done and a small cost in recursion. sum() builds a QStringList on every call, even for an operand with no operator after it, and that disappears. In exchange, each bracket level passes through one more short stack frame, because the function is entered once more before it hands over to unary(). The nesting bound of 100 in FormulaGrammar::kMaxDepth keeps that harmless.

Callers should notice nothing: the check in the warning condition code takes the string from FormulaGrammar::problem(), and an existing test expects an empty QString for an offered token followed by > 5. Tests worth having should pin exact messages, because acceptance alone would miss a changed order of checks. I would cover 1 < R01:Max < 5000, a comparison of two bracketed truth values, +=, --, >>>, math.floor, and R01:Max > 5,5 beside math.max(R01:Max,5) > 4. A product inside a sum inside a comparison, with and and or around it, would walk all five levels at once.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Number covers numbers, object tokens and EnvTemp alike; Name holds only and, or and not.
-enum class Kind { Number, Truth, Name, Call, Operator, Open, Close, Comma, End };
+// Number covers numbers, object tokens and EnvTemp alike. Order is < > <= >=, Equality is == ~=,
+// and Scale is * /; Minus stands apart from Plus because it can also be unary.
+enum class Kind { Number, Call, Or, And, Not, Equality, Order, Plus, Minus, Scale, Open, Close, Comma, End };
 
 struct Token {
     Kind kind;
@@ -23,6 +24,104 @@
 // Fault means the parse stopped, with the reason left in Parser::message.
 enum class Type { Number, Truth, Fault };
 
+struct Spelling {
+    const char* text;
+    Kind kind;
+};
+
+// Every word a formula may hold besides numbers and object tokens; a call counts as one word.
+constexpr Spelling kWords[] = {
+    {"EnvTemp", Kind::Number},
+    {"or", Kind::Or},
+    {"and", Kind::And},
+    {"not", Kind::Not},
+    {"math.abs", Kind::Call},
+    {"math.max", Kind::Call},
+    {"math.min", Kind::Call},
+};
+
+// Every sign, the two-character ones first so that <= is never read as '<'. == and ~= (equal, not
+// equal) come from the older formula language.
+constexpr Spelling kSigns[] = {
+    {"<=", Kind::Order},
+    {">=", Kind::Order},
+    {"==", Kind::Equality},
+    {"~=", Kind::Equality},
+    {"<", Kind::Order},
+    {">", Kind::Order},
+    {"+", Kind::Plus},
+    {"-", Kind::Minus},
+    {"*", Kind::Scale},
+    {"/", Kind::Scale},
+    {"(", Kind::Open},
+    {")", Kind::Close},
+    {",", Kind::Comma},
+};
+
+// How tightly a binary operator binds (level 0 is the loosest), the type it wants on both sides
+// and the type it gives.
+struct BinaryRule {
+    Kind kind;
+    int level;
+    Type want;
+    Type result;
+};
+
+// Equality also takes two truth values; Parser::binary() sees to that.
+constexpr BinaryRule kBinaryRules[] = {
+    {Kind::Or, 0, Type::Truth, Type::Truth},
+    {Kind::And, 1, Type::Truth, Type::Truth},
+    {Kind::Equality, 2, Type::Number, Type::Truth},
+    {Kind::Order, 2, Type::Number, Type::Truth},
+    {Kind::Plus, 3, Type::Number, Type::Number},
+    {Kind::Minus, 3, Type::Number, Type::Number},
+    {Kind::Scale, 4, Type::Number, Type::Number},
+};
+
+// The level after the last one in kBinaryRules, where the unary operators take over.
+constexpr int kUnaryLevel = 5;
+
+// The rule of a binary operator, or null for any other token.
+const BinaryRule* binary_rule(Kind kind)
+{
+    for (const BinaryRule& rule : kBinaryRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of kWords spelled exactly like `name`, or null.
+const Spelling* word_named(const QString& name)
+{
+    for (const Spelling& word : kWords) {
+        if (name == QLatin1String(word.text)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of kSigns that starts at `at`, or null. An arithmetic sign before '=' (as in +=) and
+// a minus before another minus are not taken.
+const Spelling* sign_at(const QString& s, int at)
+{
+    for (const Spelling& sign : kSigns) {
+        const QLatin1String text(sign.text);
+        if (s.mid(at, text.size()) != text) {
+            continue;
+        }
+        const int after = at + text.size();
+        const QChar next = after < s.size() ? s.at(after) : QChar();
+        const bool arithmetic = sign.kind == Kind::Plus || sign.kind == Kind::Minus || sign.kind == Kind::Scale;
+        const bool joined = (arithmetic && next == QLatin1Char('=')) ||
+                            (sign.kind == Kind::Minus && next == QLatin1Char('-'));
+        return joined ? nullptr : &sign;
+    }
+    return nullptr;
+}
+
 bool is_alias_char(QChar c)
 {
     // Every non-ASCII character counts, so aliases such as 点_2 can be written. Full-width letters
@@ -34,8 +133,6 @@
 bool split(const QString& s, QVector<Token>& tokens, QString& bad)
 {
     static const QStringList features = {QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("Avg")};
-    static const QStringList calls = {QStringLiteral("math.abs"), QStringLiteral("math.max"),
-                                      QStringLiteral("math.min")};
     int i = 0;
     int depth = 0;
     const int n = s.size();
@@ -104,56 +201,35 @@
                 bad = s.mid(i, end - i);
                 return false;
             }
+            QString name = word;
             // math followed by '.' must form one of the three allowed calls, so math.floor is
             // refused whole. math[1] has no point after math and falls through to the refusal of
             // the bare word math.
             if (word == QLatin1String("math") && end < n && s.at(end) == QLatin1Char('.')) {
-                const QString call = word + QLatin1Char('.') + word_at(end + 1);
-                if (!calls.contains(call)) {
-                    bad = call;
-                    return false;
-                }
-                tokens.append({Kind::Call, call});
-                i += call.size();
-                continue;
-            }
-            if (word == QLatin1String("EnvTemp")) {
-                tokens.append({Kind::Number, word});
-            } else if (word == QLatin1String("and") || word == QLatin1String("or") ||
-                       word == QLatin1String("not")) {
-                tokens.append({Kind::Name, word});
-            } else {
+                name = word + QLatin1Char('.') + word_at(end + 1);
+            }
+            const Spelling* known = word_named(name);
+            if (!known) {
                 // Any other bare word, such as os or function, is refused by name; a formula
                 // reaches an object only through an alias:feature token.
-                bad = word;
+                bad = name;
                 return false;
             }
-            i = end;
+            tokens.append({known->kind, name});
+            i += name.size();
             continue;
         }
-        // <= >=, and == ~= (equal, not equal) of the older formula language.
-        if (QStringLiteral("<>=~").contains(c) && i + 1 < n && s.at(i + 1) == QLatin1Char('=')) {
-            tokens.append({Kind::Operator, s.mid(i, 2)});
-            i += 2;
-            continue;
-        }
-        // Takes a single sign unless '=' follows (as in +=) or it begins '--'. Those cases, like a
-        // lone '=' or '~', fall to the refusal below as one run. So >>> gives three '>' tokens,
-        // and the parser names the second.
-        if (QStringLiteral("<>+-*/").contains(c) &&
-            !(i + 1 < n && (s.at(i + 1) == QLatin1Char('=') || (c == QLatin1Char('-') && s.at(i + 1) == c)))) {
-            tokens.append({Kind::Operator, QString(c)});
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')) {
+        // What sign_at() does not take, such as +=, -- or a lone '=' or '~', falls to the refusal
+        // below as one run. So >>> gives three '>' tokens, and the parser names the second.
+        const Spelling* sign = sign_at(s, i);
+        if (sign) {
             // depth counts open brackets only to decide whether a comma is a decimal comma. In
             // math.max(R01:Max,5) the comma separates arguments; in R01:Max > 5,5 it is part of
             // 5.5.
-            depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-            tokens.append({c == QLatin1Char('(') ? Kind::Open : c == QLatin1Char(')') ? Kind::Close : Kind::Comma,
-                           QString(c)});
-            ++i;
+            depth += sign->kind == Kind::Open ? 1 : sign->kind == Kind::Close ? -1 : 0;
+            const QString text = QString::fromLatin1(sign->text);
+            tokens.append({sign->kind, text});
+            i += text.size();
             continue;
         }
         // A run of other signs, or a quoted string, named whole.
@@ -190,7 +266,7 @@
 
     Type formula()
     {
-        const Type type = logic(0);
+        const Type type = binary(0);
         if (type == Type::Fault) {
             return type;
         }
@@ -230,9 +306,9 @@
     };
 
     const Token& peek() const { return m_tokens.at(m_at); }
-    bool take(Kind kind, const char* text)
-    {
-        if (peek().kind == kind && peek().text == QLatin1String(text)) {
+    bool take(Kind kind)
+    {
+        if (peek().kind == kind) {
             ++m_at;
             return true;
         }
@@ -261,56 +337,32 @@
         return Type::Fault;
     }
 
-    // Levels 0 (or) and 1 (and).
-    Type logic(int level)
-    {
-        // Left-associative: a or b or c is read as (a or b) or c, and each side needs a truth
-        // value. R01:Max > 4000 and 1 fails on the number after and, and the message names and.
-        const char* op = level == 0 ? "or" : "and";
-        Type left = level == 0 ? logic(1) : comparison();
-        while (left != Type::Fault && take(Kind::Name, op)) {
-            if (need(left, Type::Truth, QLatin1String(op)) == Type::Fault) {
+    // The binary operators of one level in kBinaryRules; their operands are read one level tighter.
+    Type binary(int level)
+    {
+        if (level == kUnaryLevel) {
+            return unary();
+        }
+        // Left-associative: a or b or c is read as (a or b) or c. A second comparison is accepted
+        // only in order to refuse it: in 1 < R01:Max < 5000, the left side is a truth value by
+        // the second <, which needs numbers.
+        Type left = binary(level + 1);
+        while (left != Type::Fault) {
+            const Token& op = peek();
+            const BinaryRule* rule = binary_rule(op.kind);
+            if (!rule || rule->level != level) {
+                break;
+            }
+            ++m_at;
+            // Equality between truths needs a truth on the right as well, as in (a > b) == (c >
+            // d); every other operator has one fixed type for both sides.
+            const Type want = op.kind == Kind::Equality && left == Type::Truth ? Type::Truth : rule->want;
+            // The right side is parsed only when the left side already fits.
+            if (need(left, want, op.text) == Type::Fault ||
+                need(binary(level + 1), want, op.text) == Type::Fault) {
                 return Type::Fault;
             }
-            const Type right = level == 0 ? logic(1) : comparison();
-            left = need(right, Type::Truth, QLatin1String(op));
-        }
-        return left;
-    }
-    Type comparison()
-    {
-        Type left = sum(0);
-        // The loop accepts a second comparison only in order to refuse it: in 1 < R01:Max < 5000,
-        // the left side is a truth value by the second <, which needs numbers. The right side is
-        // parsed only when the left side already fits.
-        while (left != Type::Fault && peek().kind == Kind::Operator &&
-               QStringList({"<", ">", "<=", ">=", "==", "~="}).contains(peek().text)) {
-            const QString op = m_tokens.at(m_at++).text;
-            // Equality compares two values of one type; order, two numbers.
-            const bool equality = op == QLatin1String("==") || op == QLatin1String("~=");
-            // Equality between truths needs a truth on the right as well, as in (a > b) == (c >
-            // d); every other comparison needs numbers on both sides.
-            const Type want = equality && left == Type::Truth ? Type::Truth : Type::Number;
-            if (need(left, want, op) == Type::Fault || need(sum(0), want, op) == Type::Fault) {
-                return Type::Fault;
-            }
-            left = Type::Truth;
-        }
-        return left;
-    }
-    // Levels 0 (+ -) and 1 (* /).
-    Type sum(int level)
-    {
-        // Level 0 handles + and -, level 1 handles * and /, so multiplication binds tighter. Once
-        // an operator is met, both of its sides must be numbers.
-        const QStringList ops = level == 0 ? QStringList{"+", "-"} : QStringList{"*", "/"};
-        Type left = level == 0 ? sum(1) : unary();
-        while (left != Type::Fault && peek().kind == Kind::Operator && ops.contains(peek().text)) {
-            const QString op = m_tokens.at(m_at++).text;
-            if (need(left, Type::Number, op) == Type::Fault ||
-                need(level == 0 ? sum(1) : unary(), Type::Number, op) == Type::Fault) {
-                return Type::Fault;
-            }
+            left = rule->result;
         }
         return left;
     }
@@ -318,8 +370,8 @@
     {
         // not binds tighter than any comparison, so in not R01:Max > 5 the not applies to R01:Max
         // alone and fails on a number.
-        const bool is_not = take(Kind::Name, "not");
-        if (!is_not && !take(Kind::Operator, "-")) {
+        const bool is_not = take(Kind::Not);
+        if (!is_not && !take(Kind::Minus)) {
             return operand();
         }
         // Each unary sign costs one nesting level: - - - 5 uses three.
@@ -345,16 +397,16 @@
             if (!level.ok()) {
                 return Type::Fault;
             }
-            const Type inner = logic(0);
+            const Type inner = binary(0);
             if (inner == Type::Fault) {
                 return inner;
             }
             // A bracket returns its inner type, so (R01:Max > 55) is a truth value.
-            return take(Kind::Close, ")") ? inner : wrong_at(peek());
+            return take(Kind::Close) ? inner : wrong_at(peek());
         }
         if (token.kind == Kind::Call) {
             ++m_at;
-            if (!take(Kind::Open, "(")) {
+            if (!take(Kind::Open)) {
                 return wrong_at(peek());
             }
             const Level level(*this);
@@ -365,12 +417,12 @@
             // Requires at least one argument, and each argument must be a number. math.max() fails
             // on the ')' where an argument should start.
             do {
-                if (need(logic(0), Type::Number, token.text) == Type::Fault) {
+                if (need(binary(0), Type::Number, token.text) == Type::Fault) {
                     return Type::Fault;
                 }
                 ++count;
-            } while (take(Kind::Comma, ","));
-            if (!take(Kind::Close, ")")) {
+            } while (take(Kind::Comma));
+            if (!take(Kind::Close)) {
                 return wrong_at(peek());
             }
             // math.abs takes exactly one argument; math.max and math.min take any number from one
